The challenge rules test leaves several stated behaviours unchecked. No server time row names a zone. The row states never look past the day on which the event starts, and an event without a start time is tried only while the service calls it active. Please also cover a leader board with usernames, an empty leader board, the text of a subject line, selection limits of one and three subjects, unticking and ticking again, and an event exam saved part-way and resumed. Candidates would notice a mistake in any of these, so the test should catch it first.

The rules under test are small, but a candidate meets each of them directly: whether a row opens, which name stands on the board, which subjects become tabs, and how much time is left after a break. The present rows pin the common path well. What I want to add is the set of cases that the declarations promise and that the present rows leave out, without touching a check that already stands.

The clearest gap is in the server time rows. They hold a local text, an absent time and the text "tomorrow", and that is all. The declaration of `ChallengeRules::serverTime` also promises to read ISO text with a zone. If the function dropped the zone and read the digits as local time, the three present rows would still pass, while every event state derived from such a reply would be wrong by the device's offset.

One zone row is not enough, because the result depends on the machine that runs the test. Take "2026-06-01T10:30:00Z". On a machine set to UTC, ignoring the zone gives the same instant, so the row proves nothing there. With "2026-06-01T10:30:00+05:30" the right answer is 05:00 UTC, and ignoring the offset gives that instant only on a machine that is itself at +05:30. A machine can hide the fault in one of the two rows but not in both.

For the expected values I want a helper beside `at` that builds a time in UTC on the same date. `QDateTime` equality compares instants, so the check does not care whether the function hands back UTC, the text's offset or local time. That is deliberate: the declaration promises a time, not a representation. The helper needs `QTimeZone`, so its header comes in explicitly instead of being hoped for through another one.

For the row states, the last present row is an event without a start time that the service calls active, and its comment concludes that only the service can end it. Nothing in that row shows the service doing so. A row with the status "ended", no start time and a duration of 60 turns that conclusion into a check: the chip is "ended", the label "Leader Board", and the tap opens the board.

The matching row with "pending" is the more interesting one. The state comes from the clock, or from its absence, while the tap also looks at the service's status. So the label is "Start Exam" and the tap is `NotActivated`. A third row has the service end an event an hour before its start, which pins that "ended" is asked about before the clock even when the clock would say pending.

The present `at` always gives 1 June 2026, so a rule that subtracted only the times of day could go unnoticed. I take 10:00 on the next day, which is 1440 minutes after the 10:00 start. A duration of 1440 is still active because the end is inclusive, and 1439 has ended. Under time-of-day arithmetic the elapsed time would be 0, and the second row would wrongly read as active. The comment on `at` says that all times fall on one day, so it has to be reworded.

I leave out the second just before the start and the seconds just after the end. The declaration of `getStatusByTime` speaks of minutes since the start and does not say how a part of a minute is rounded. A row there would fix a guess as a requirement. Whole minutes are enough to hold the rules that are actually stated.

On the leader board, the name fallbacks probably have their own checks already, but an entry carrying both a username and a name is the ordinary case and deserves one. I cross the values, "zed" with the name "Ada" and then "ada" with the name "Zed". Taking the name gives "Ada" where "zed" is expected, and sorting by username swaps the entries. The equal scores leave nothing else but the name to sort by. An empty page is also ordinary for a new event, and it should give an empty board instead of an exception.

The selection has a limit that comes from the event, and both of its messages carry a number. A check made with one number cannot tell a number read from the event from one written into the text. I run the same steps for one subject and for three, comparing the full message each time. The sample event offers four subjects, so I tick from three fixed ones and keep the remaining one as the tick that must be refused.

Order is the other promise of the selection: the ticking order is the order of the exam's tabs. Ticking physics, then English, then unticking physics and ticking it again should give English before physics. If unticking only marked the entry, physics would come back at the front and the count alone would not show it. The same test sees that unticking makes the selection too small to start again, and that a refused tick leaves the order alone.

The line text gets two checks. A sample subject whose title is "Use of English" must show that title and not its code, and a default-built `EventCourse`, whose session has no subject, must give an empty text. The second matters because the row is drawn before anybody ticks it, so a missing subject must not bring the page down.

The existing saved-exam test, by its name, is about the event and the reference. I add a separate one for what a candidate loses if resuming goes wrong. A 45-minute exam starts with 2700 seconds; I set 1234 before saving, so a copy that recomputed the time from the duration would give 2700 and fail. The tabs, their session ids and the question count must come back as well. I considered extending the existing test, but changing the subjects it ticks would alter what it covers today.

Two tests now write the saved exam, so the comment on the class, which speaks of one, has to follow. The new test removes the exam before its comparisons, since a failed comparison returns at once and would leave the exam for the next test to find. A small helper that lists the subject codes keeps the order checks to one line each. Each expected value rests on a declaration, a sample or a rule that the test already states, so I expect the program to pass without any change of its own.

@@ -7,6 +7,7 @@
 #include "support/events/event_course_selection.h"
 
 #include <QTest>
+#include <QTimeZone>
 
 using namespace wf;
 using namespace wf::test;
@@ -18,9 +19,19 @@
 
 namespace {
 
-// All times fall on one day and are local, so the rows differ only in the time of day and can be
-// compared with "2026-06-01 10:00:00" at a glance.
+// All times count from one day and are local, so most rows differ only in the time of day and can
+// be compared with "2026-06-01 10:00:00" at a glance.
 QDateTime at(int h, int m, int s = 0) { return QDateTime(QDate(2026, 6, 1), QTime(h, m, s)); }
+
+// The same date in UTC, for the texts that name a zone of their own.
+QDateTime atUtc(int h, int m) { return QDateTime(QDate(2026, 6, 1), QTime(h, m), QTimeZone::utc()); }
+
+// The subjects' codes in the order of the exam's tabs.
+QStringList tabCodes(const std::vector<ExamCoursePtr>& subjects) {
+  QStringList codes;
+  for (const ExamCoursePtr& subject : subjects) codes << subject->course.course_code;
+  return codes;
+}
 
 // Sets only what the rows vary; the rest of the event keeps its defaults.
 Event eventWith(const QString& status, const std::optional<QString>& createdAt, int duration) {
@@ -34,7 +45,7 @@
 }  // namespace
 
 // The rules are called directly, with events and JSON made on the spot. The one state outside a
-// test is the saved exam, and the test that writes it opens the preferences first and removes the
+// test is the saved exam, and each test that writes it opens the preferences first and removes the
 // exam itself.
 class ChallengeRulesTest : public QObject {
   Q_OBJECT
@@ -81,6 +92,19 @@
     // at 03:00 with a duration of 0, so only the service can end it.
     QTest::newRow("no start time") << "active" << QVariant() << 0 << at(3, 0) << "active"
                                    << "Start Exam" << T::OpenSubjectChoice;
+    QTest::newRow("no start time, ended by the service") << "ended" << QVariant() << 60 << at(3, 0) << "ended"
+                                                         << "Leader Board" << T::OpenLeaderBoard;
+    // Here too the service's "pending" stops only the tap.
+    QTest::newRow("no start time, pending by the service") << "pending" << QVariant() << 60 << at(3, 0) << "active"
+                                                           << "Start Exam" << T::NotActivated;
+    // The clock alone would say pending, an hour before the start.
+    QTest::newRow("ended by the service before its start") << "ended" << ten << 60 << at(9, 0) << "ended"
+                                                           << "Leader Board" << T::OpenLeaderBoard;
+    // The same time of day on the next date is 1440 minutes in, not 0.
+    QTest::newRow("a day in, duration 1440") << "active" << ten << 1440 << at(10, 0).addDays(1) << "active"
+                                             << "Start Exam" << T::OpenSubjectChoice;
+    QTest::newRow("a day in, duration 1439") << "active" << ten << 1439 << at(10, 0).addDays(1) << "ended"
+                                             << "Leader Board" << T::OpenLeaderBoard;
   }
   void rowState() {
     QFETCH(QString, status);
@@ -107,6 +131,10 @@
     QTest::addColumn<QDateTime>("expected");
     QTest::addColumn<bool>("fails");
     QTest::newRow("local text") << QVariant("2026-06-01 10:30:00") << at(10, 30) << false;
+    // Two zones, because a reader that ignores the zone is right by chance on a machine set to that
+    // zone. No machine is set to both.
+    QTest::newRow("ISO text in UTC") << QVariant("2026-06-01T10:30:00Z") << atUtc(10, 30) << false;
+    QTest::newRow("ISO text with an offset") << QVariant("2026-06-01T10:30:00+05:30") << atUtc(5, 0) << false;
     QTest::newRow("none: the device's clock") << QVariant() << QDateTime() << false;
     QTest::newRow("not a time") << QVariant("tomorrow") << QDateTime() << true;
   }
@@ -189,6 +217,24 @@
     QCOMPARE(second.exam_courses[0]->exam_id, std::optional<int>(2));
   }
 
+  // A username is shown even when a name comes with it, and the entries stay in the service's
+  // order. The names are crossed, so that taking the name or sorting the entries shows.
+  void leaderBoardKeepsUsernamesAndOrder() {
+    const QByteArray subject = boardSubject(101, 1, "ENG", 40, 25);
+    const PaginatedData<Exam> board =
+        buildLeaderBoardData(parseJson(pageOf(boardEntry("\"zed\"", "\"Ada\"", subject, 25, 40) + "," +
+                                              boardEntry("\"ada\"", "\"Zed\"", subject, 25, 40))));
+    QCOMPARE(board.data.size(), std::size_t(2));
+    QCOMPARE(board.data[0].username, QString("zed"));
+    QCOMPARE(board.data[1].username, QString("ada"));
+  }
+
+  // An event that nobody has finished yet has a board without entries, which is not an error.
+  void leaderBoardMayBeEmpty() {
+    const PaginatedData<Exam> board = buildLeaderBoardData(parseJson(pageOf("")));
+    QVERIFY(board.data.empty());
+  }
+
   void leaderBoardRefusesIncompleteReplies_data() {
     QTest::addColumn<QByteArray>("page");
     // A complete subject, so that the entry using it can fail only for the duration it lacks.
@@ -236,6 +282,53 @@
     QVERIFY(!selection.toggle(offered[2]));  // unticked
     QVERIFY(!selection.isSelected(offered[2]));
     QCOMPARE(selection.count(), std::size_t(1));
+  }
+
+  // The limit and the number in both messages are the event's own.
+  void selectionLimit_data() {
+    QTest::addColumn<int>("wanted");
+    QTest::newRow("one subject") << 1;
+    QTest::newRow("three subjects") << 3;
+  }
+  void selectionLimit() {
+    QFETCH(int, wanted);
+    EventCourseSelection selection(*makeEvent({.subjects = wanted}));
+    const auto& offered = selection.event().event_courses;
+    const QString tooFew = QString("You are to select %1 subject{s}").arg(wanted);
+    const QString tooMany = QString("You cannot select more than %1 subject(s)").arg(wanted);
+    // The sample offers four subjects; the one missing here is the tick to be refused.
+    const std::size_t picks[] = {0, 2, 3};
+    for (std::size_t i = 0; i < std::size_t(wanted); ++i) {
+      QCOMPARE(selection.startProblem(), std::optional<QString>(tooFew));
+      QVERIFY(!selection.toggle(offered[picks[i]]));
+    }
+    QVERIFY(!selection.startProblem());
+    QCOMPARE(selection.toggle(offered[1]), std::optional<QString>(tooMany));
+    QVERIFY(!selection.isSelected(offered[1]));
+    QCOMPARE(selection.count(), std::size_t(wanted));
+  }
+
+  // A subject does not get its old tab back when it is unticked and ticked again.
+  void tickingAgainMovesToTheEnd() {
+    EventCourseSelection selection(*makeEvent({.subjects = 2}));
+    const auto& offered = selection.event().event_courses;
+    QVERIFY(!selection.toggle(offered[2]));
+    QVERIFY(!selection.toggle(offered[0]));
+    QVERIFY(!selection.toggle(offered[2]));  // unticked
+    QVERIFY(selection.startProblem());
+    QVERIFY(!selection.toggle(offered[2]));
+    QVERIFY(!selection.startProblem());
+    // A refused tick leaves the order as it was.
+    QVERIFY(selection.toggle(offered[3]));
+    QCOMPARE(tabCodes(selection.entries()), (QStringList{"ENGLISH", "PHYSICS"}));
+  }
+
+  void subjectLineText() {
+    const auto e = makeEvent({});
+    // The title, not the code "ENGLISH".
+    QCOMPARE(EventCourseSelection::lineText(e->event_courses[0]), QString("Use of English"));
+    // A session without its subject still gets a line.
+    QCOMPARE(EventCourseSelection::lineText(EventCourse()), QString(""));
   }
 
   void eventExam_data() {
@@ -277,6 +370,35 @@
     QCOMPARE(EventCourseSelection::buildExam(*e, {}, std::nullopt, type).username, QString("User"));
   }
 
+  // An exam left part-way comes back with the time that was left and the same tabs.
+  void savedEventExamResumesWhereItWasLeft() {
+    openPrefs();
+    const auto e = makeEvent({.id = 32, .duration = 45});
+    EventCourseSelection selection(*e);
+    QVERIFY(!selection.toggle(e->event_courses[2]));
+    QVERIFY(!selection.toggle(e->event_courses[0]));
+    Exam exam = EventCourseSelection::buildExam(*e, selection.entries(), User("Ada", "080", "ada"), "challenge");
+    const QStringList tabs{"PHYSICS", "ENGLISH"};
+    QCOMPARE(tabCodes(exam.exam_courses), tabs);
+    // Differs from the full 2700 seconds, so a time worked out anew from the duration shows.
+    exam.timeRemaining = 1234;
+    QVERIFY(PrefsHandler::saveExam(exam.cloneForSave()));
+    const std::optional<Json> stored = PrefsHandler::getExamJson();
+    QVERIFY(stored);
+    const Exam resumed = Exam::fromJson(*stored);
+    // Removed before the comparisons, so that a failed one leaves nothing behind.
+    PrefsHandler::removeExam();
+    QCOMPARE(resumed.timeRemaining, 1234);
+    QCOMPARE(resumed.duration, 45);
+    QCOMPARE(tabCodes(resumed.exam_courses), tabs);
+    // The questions are found again by the session, so its id must survive.
+    QVERIFY(resumed.exam_courses[0]->course_session);
+    QCOMPARE(resumed.exam_courses[0]->course_session->id, 301);
+    QVERIFY(resumed.exam_courses[1]->course_session);
+    QCOMPARE(resumed.exam_courses[1]->course_session->id, 101);
+    QCOMPARE(resumed.exam_courses[1]->num_of_questions, 5);
+  }
+
   void savedEventExamKeepsItsEventAndReference() {
     openPrefs();
     const auto e = makeEvent({.id = 31});
